In the simple-variable dialog, a variable whose type is a reference type other than a pointer has no initial value, yet its "Initial value:" field can be edited like any other. Whatever the user types there is silently dropped on OK. The field should be read-only for such a variable when the dialog opens, with its text left as it is, so the dialog does not invite input it will discard. The rules for which variables take an initial value, and which only give their parent's type, should each be stated once. What OK stores and how the force boxes behave must stay the same.

The initial value is handled in two places that do not agree. On opening, the dialog fills `kInitialValue` from the record with `show()` and locks it only when the variable is a child of a pointer or an array. On OK, `storeOwnFields()` applies a further rule: when `showsReferenceType()` is true and the low four bits of `referenceKind()` are not zero, `setInitialValue()` is skipped. Nothing in `open()` reflects that second rule, so the user gets an editable field whose content is ignored.

Take a variable with a reference type, a `referenceKind()` of 0x02 and no data owner. Today the edit opens writable, the user types 5 and presses OK, and because 0x02 & 0x0F is 2 the text is never stored. No message says so. With the new code the same variable opens with `readOnly` set on the edit, so the dialog shows up front that there is nothing to enter. The record ends up the same in both cases.

For contrast, a reference type with a `referenceKind()` of 0x20 gives 0 under the mask, which counts as a pointer. It keeps its initial value today, and it must stay both editable and stored. A plain primitive type has `showsReferenceType()` false, so its field also stays writable unless the owner is a pointer or an array.

The alternative would be to store the text for these types after all, but the existing comment says plainly that they have no initial value, so the store side is right and the opening side is what lags. Warning on OK would be another option, but it would let the user do the work first and reject it afterwards. The dialog already makes this same edit read-only for children of pointers and arrays, so locking it follows an established behaviour. I set `readOnly` directly instead of calling `emptyAndLock()`, because emptying the field would hide a text that the record still holds and that OK leaves in place.

To keep the two sides from drifting apart again, I put the condition into one file-local function, `takesInitialValue()`, used by both `open()` and `storeOwnFields()`. It receives the reference flag and the kind as arguments, because `showsReferenceType()` is protected in the base dialog and a free function cannot call it. The class declaration therefore needs no change. The 0x0F literal gets a name, `kReferenceKindMask`, next to the status bit constant.

The test for a variable that only types its parent has the same weakness: `open()` and `onClicked()` each spell out the comparison with `kChildOfPointer` and `kChildOfArray`. I give it one definition, `onlyTypesParent()`, and move the sorting of the owner kind into `modeForOwner()`. The order of its tests stays the same. A negative kind is still tested first and gives `kNotChildOfData`, then come `DK_POINTER` and `DK_ARRAY`, and any other kind gives `kChildOfOtherData`.

In `onClicked()` the two branches for such a variable both clear the clicked box, and only `kForceExternal` also calls `uncheckVisibility()`. I fold them into one branch with that single difference inside. For a child of an array, a click on `kForceExternal` leaves the box clear and the visibility unticked before and after, and a click on `kForceNotInstantiated` just leaves its box clear. The branch for a variable without a data owner keeps its condition, and it cannot overlap with the merged one because the mode has a single value.

The place of the lock in `open()` needs some care. It has to come after `showDataType()`, which probably sets the flag that `showsReferenceType()` returns. I put it at the end, after the block for children of pointers and arrays. If a variable falls under both rules, its edit is already emptied and locked by then, and setting `readOnly` again does no harm. The data type list keeps a reference type on OK, so the user cannot switch to an ordinary type and then need the field unlocked. In `storeOwnFields()` the check still runs before `storeDataType()`, so it judges the record as it stood beforehand.

A test should open the dialog on a reference type with a nonzero low kind and check that the edit is read-only, still shows the stored text, and that OK leaves that text in the record. It should also open a pointer reference and a primitive type, neither owned by a pointer or an array, and check that both stay writable and store what is entered. Clicking both force boxes for children of a pointer and of an array would pin down the merged branch. I still have to check that the widget side honours `readOnly` on this edit, though it probably does, since the pointer and array case depends on a lock of the same kind.

@@ -8,6 +8,28 @@
 // also sorts the variable's owner into childOfDataMode_. onClicked() reads that mode to decide
 // whether a force box may stay ticked, so open() has to come first.
 constexpr uint8_t kStatusDisplayInitialValue = 0x40;
+// The bits of referenceKind() that tell the reference types apart; 0 is a pointer.
+constexpr uint8_t kReferenceKindMask = 0x0F;
+
+// A reference type other than a pointer has no initial value: open() locks the edit by this rule,
+// and storeOwnFields() leaves the record's text alone by it.
+bool takesInitialValue(bool referenceType, uint8_t referenceKind) {
+  return !referenceType || (referenceKind & kReferenceKindMask) == 0;
+}
+
+// Sorts the owner's data kind, as ownerDataKind() gives it, into a mode. A negative kind is taken as
+// having no data owner and is tested first, so the later comparisons deal with real kinds.
+SimpleDataDialog::ChildOfData modeForOwner(int ownerKind) {
+  if (ownerKind < 0) return SimpleDataDialog::kNotChildOfData;
+  if (ownerKind == DK_POINTER) return SimpleDataDialog::kChildOfPointer;
+  if (ownerKind == DK_ARRAY) return SimpleDataDialog::kChildOfArray;
+  return SimpleDataDialog::kChildOfOtherData;
+}
+
+// The child of a pointer or an array only gives its parent's type.
+bool onlyTypesParent(int mode) {
+  return mode == SimpleDataDialog::kChildOfPointer || mode == SimpleDataDialog::kChildOfArray;
+}
 }  // namespace
 
 SimpleDataDialog::SimpleDataDialog(Editor& editor)
@@ -30,14 +52,8 @@
   control(kDisplayInitialValue)->checked = e.status() & kStatusDisplayInitialValue;
   show(kInitialValue, e.initialValue());
   showDataType(kDataType);
-  const int parent = ownerDataKind();
-  // A negative kind is taken as having no data owner and is tested first, so the later comparisons
-  // deal with real kinds.
-  childOfDataMode_ = parent < 0             ? kNotChildOfData
-                     : parent == DK_POINTER ? kChildOfPointer
-                     : parent == DK_ARRAY   ? kChildOfArray
-                                            : kChildOfOtherData;
-  if (childOfDataMode_ == kChildOfPointer || childOfDataMode_ == kChildOfArray) {
+  childOfDataMode_ = modeForOwner(ownerDataKind());
+  if (onlyTypesParent(childOfDataMode_)) {
     // It only says what its parent points to or holds.
     emptyAndLock(kLabel);
     emptyAndLock(kInitialValue);
@@ -45,17 +61,18 @@
     control(kForceNotInstantiated)->checked = false;
     control(kForceExternal)->checked = false;
   }
+  // OK would drop anything typed here, so the edit is locked; its text is left as it is, since the
+  // record keeps its own.
+  if (!takesInitialValue(showsReferenceType(), e.referenceKind())) control(kInitialValue)->readOnly = true;
 }
 
 void SimpleDataDialog::onClicked(int id) {
-  const bool typeOfParent = childOfDataMode_ == kChildOfPointer || childOfDataMode_ == kChildOfArray;
-  if (id == kForceNotInstantiated && typeOfParent) {
+  const bool forceBox = id == kForceNotInstantiated || id == kForceExternal;
+  if (forceBox && onlyTypesParent(childOfDataMode_)) {
     // Cleared whichever way the click went, which keeps the state open() set for a variable that
     // just types its parent.
     control(id)->checked = false;
-  } else if (id == kForceExternal && typeOfParent) {
-    control(id)->checked = false;
-    uncheckVisibility();
+    if (id == kForceExternal) uncheckVisibility();
   } else if (id == kForceExternal && childOfDataMode_ == kNotChildOfData) {
     // Only public data can be forced external.
     control(id)->checked = checked(kPublic);
@@ -67,8 +84,7 @@
 
 void SimpleDataDialog::storeOwnFields(Record e) {
   e.setStatus(withBits(e.status(), kStatusDisplayInitialValue, checked(kDisplayInitialValue)));
-  // A reference type other than a pointer has no initial value.
-  if (!showsReferenceType() || (e.referenceKind() & 0x0F) == 0) e.setInitialValue(entered(kInitialValue));
+  if (takesInitialValue(showsReferenceType(), e.referenceKind())) e.setInitialValue(entered(kInitialValue));
   // Runs after the referenceKind() test, which therefore judges the record as it stood before this
   // call.
   storeDataType(e, kDataType);
